A worker blocked in TGuiCallGate::Call wakes only when the GUI thread runs its work or someone cancels the gate. If the application shuts down and discards the queued work before running it, neither happens, so the worker sleeps forever and anything joining that thread hangs too. When queued work is discarded without having begun, the waiting Call should end by throwing std::runtime_error, with a message saying that the application ended before the work ran. The abandoned callback must not run in that case. Finished, failed and cancelled calls should keep their present outcomes.

The worker in Call sleeps on the record's condition variable until the state is neither Pending nor Running. Today the state changes in only two places. The posted closure moves it from Pending to Running and then to Done, and Cancel moves it to Dropped or Abandoned. Both assume that somebody acts: either the GUI thread delivers the closure, or another thread cancels the gate.

The gap is a closure that is accepted for posting and then destroyed without being invoked. Qt deletes the events still queued for an object when that object is destroyed, so an application that shuts down with the work still queued probably ends up in exactly this situation. The closure's only captured value is a shared pointer to the record. Destroying the closure therefore lowers a reference count and tells nobody, while the worker's own reference keeps the record alive in state Pending.

Take a worker that posts its work just before the application object is destroyed. Under the present lines the state is Pending when the closure is deleted, and it stays Pending. The wait predicate is false on every check, and no later notify_all is due unless somebody calls Cancel. The worker never returns from Call, and a thread that joins it hangs as well.

The one event I can rely on is the destruction of the closure itself, so I tie the signal to that. The closure captures a small object, TTicket, whose destructor tries to move the record from Pending to a new state, Lost. With the same example, the ticket finds Pending, sets Lost and notifies. The predicate becomes true, and Call throws std::runtime_error with the text "the application ended before the GUI thread ran the work".

I considered a timed wait that checks now and then whether the application still exists. That would need an arbitrary interval, and it would read QCoreApplication::instance() from a worker during the very shutdown that destroys it. Connecting to a quit signal is no better, because the event loop can end while queued work is still deliverable, and tests may never run a full loop. Destruction of the closure says precisely that this work can no longer run.

Ownership of the ticket is the delicate point. PostToGuiThread takes a std::function, which must be copyable, so the ticket sits behind a shared_ptr and acts only when the last copy of the closure is gone. For the same reason Call must not keep a local copy: that copy would live until Call returns, and Call would be waiting for it to die. I therefore create the ticket directly in the lambda's capture list and leave a comment there, since moving it into a named variable would look like a harmless tidy-up.

The ticket becomes another place that locks the record, compares the state, sets a new one and wakes the worker. The closure's start, the closure's end and Cancel each spell out their own version of that sequence today. I would rather have one TCall::Move(from, to) that succeeds only when the record is in the expected state. Then a race between the ticket and Cancel is settled by whichever takes the mutex first, and the loser changes nothing.

The existing transitions translate directly. The closure begins with Move(Pending, Running) and returns if that fails. It ends with Move(Running, Done), and a failure there can only mean Abandoned, because nothing else leaves Running. So left keeps its meaning, and the abandoned callback still runs outside the record's mutex. Move notifies only when the new state ends the wait, so entering Running wakes nobody, just as now.

Cancel is the one place where a single critical section becomes two calls. It first tries Pending to Dropped; if that fails and wait is UntilCancelled, it tries Running to Abandoned. The record never goes back to Pending, so a failed first attempt cannot become valid later. If the work finishes between the two attempts, the second finds Done and fails, which is the result Cancel would give today had it taken the mutex a moment later.

For a call that completes normally, nothing changes. The state goes from Pending to Running to Done, the worker wakes, and any captured exception is rethrown. When the closure is destroyed afterwards, the ticket's Move(Pending, Lost) finds Done and does nothing. For an UntilCancelled call cancelled while running, the state is Abandoned, Call returns false, and the ticket again has no effect.

I throw for Lost instead of returning false, because false already tells callers that the gate was cancelled, and here nobody cancelled it. The documented contract of Call also promises std::runtime_error when there is no GUI thread to run the work, and this is the same condition discovered later. A caller that already handles that exception should need no change, though it is worth checking that the job thread catches it. The abandoned callback stays silent, since the work never began and has no result to hand over.

The locking stays simple. The ticket takes only the record's mutex and never lock_, and it holds its own reference to the record, so the mutex and condition variable outlive the destructor's call. If the record becomes Lost before the worker reaches the wait, the predicate is checked first and the worker does not sleep at all. By the time Call throws, pending_ is already reset, so the gate does not go on reporting a waiting call.

A test should start a Call on a worker and have the main thread remove its posted events instead of processing them, repeating this until the worker finishes, because Waiting() can turn true slightly before the closure is queued. It should then expect std::runtime_error, work that never ran, an abandoned callback that was not called, and Waiting() returning false. A companion case should cancel the gate first and discard the events afterwards, expecting Call to return false, which pins down that a cancelled call is never reported as lost. What I still have to confirm is that PostToGuiThread keeps no copy of the closure beyond the life of its event.

@@ -3,7 +3,9 @@
  * that wait. Each Call builds a shared TCall record, publishes it as pending_ under lock_, and
  * posts a closure that moves the record from Pending to Running and then to Done or Abandoned. The
  * worker sleeps on the record's condition variable until the state is neither Pending nor Running.
- * Cancel sets the flag, takes lock_ to find the pending record, and drops it or abandons it. A
+ * Cancel sets the flag, takes lock_ to find the pending record, and drops it or abandons it. The
+ * closure also carries a ticket: when the application throws the closure away unrun, the ticket's
+ * destructor marks the record Lost, so the worker wakes and Call throws instead of sleeping on. A
  * thread-local pointer, set and restored by TGuiCallGateUse, names each thread's gate.
  */
 #include "engine/guicall.h"
@@ -25,7 +27,14 @@
 
 struct TGuiCallGate::TCall
 {
-    enum TState { Pending, Running, Done, Dropped, Abandoned };
+    enum TState {
+        Pending,   // published, not yet begun
+        Running,   // the GUI thread is in the work
+        Done,      // the work ran to its end or threw
+        Dropped,   // cancelled before it began
+        Abandoned, // cancelled while it ran: the worker has left it to the GUI thread
+        Lost       // the posted closure was destroyed before it began
+    };
     std::mutex m;
     std::condition_variable cv;
     TState state = Pending;
@@ -33,6 +42,36 @@
     std::function<void()> work;
     std::function<void()> abandoned;
     std::exception_ptr error;
+
+    // True while the worker still has to wait. Call it with m held.
+    bool Open() const { return state == Pending || state == Running; }
+
+    // Moves the record from one state to the next and wakes the worker when that ends its wait.
+    // False, with nothing changed, when the record is not in the state `from`.
+    bool Move(TState from, TState to)
+    {
+        std::lock_guard<std::mutex> hold(m);
+        if (state != from)
+            return false;
+        state = to;
+        if (!Open())
+            cv.notify_all();
+        return true;
+    }
+
+    // Belongs to the posted closure and dies with its last copy. A record that is still Pending
+    // then can never be run, so the worker is told to stop waiting for it.
+    class TTicket
+    {
+    public:
+        explicit TTicket(std::shared_ptr<TCall> call) : call_(std::move(call)) {}
+        ~TTicket() { call_->Move(Pending, Lost); }
+        TTicket(const TTicket &) = delete;
+        TTicket &operator=(const TTicket &) = delete;
+
+    private:
+        std::shared_ptr<TCall> call_;
+    };
 };
 
 bool TGuiCallGate::Call(std::function<void()> work, TWait wait, std::function<void()> abandoned)
@@ -56,27 +95,18 @@
         pending_ = call;
     }
     // The closure holds its own reference to the record, so a dropped or abandoned record stays
-    // alive after this call returns.
-    const bool posted = PostToGuiThread([call] {
-        {
-            std::lock_guard<std::mutex> hold(call->m);
-            if (call->state != TCall::Pending)
-                return; // dropped: the worker has gone on without it
-            call->state = TCall::Running;
-        }
+    // alive after this call returns. The ticket is made right in the capture: a copy kept in this
+    // function would live as long as the wait that it is meant to end.
+    const bool posted = PostToGuiThread([call, ticket = std::make_shared<TCall::TTicket>(call)] {
+        if (!call->Move(TCall::Pending, TCall::Running))
+            return; // dropped: the worker has gone on without it
         try {
             call->work();
         } catch (...) {
             call->error = std::current_exception();
         }
-        bool left;
-        {
-            std::lock_guard<std::mutex> hold(call->m);
-            left = call->state == TCall::Abandoned;
-            if (!left)
-                call->state = TCall::Done;
-            call->cv.notify_all();
-        }
+        // Only Cancel takes a record out of Running before this, and it makes it Abandoned.
+        const bool left = !call->Move(TCall::Running, TCall::Done);
         // Runs outside the record's mutex; by now the worker has already returned false.
         if (left && call->abandoned)
             call->abandoned();
@@ -89,13 +119,15 @@
     TCall::TState state;
     {
         std::unique_lock<std::mutex> hold(call->m);
-        call->cv.wait(hold, [&] { return call->state != TCall::Pending && call->state != TCall::Running; });
+        call->cv.wait(hold, [&] { return !call->Open(); });
         state = call->state;
     }
     {
         std::lock_guard<std::mutex> hold(lock_);
         pending_.reset();
     }
+    if (state == TCall::Lost)
+        throw std::runtime_error("the application ended before the GUI thread ran the work");
     if (state != TCall::Done)
         return false;
     if (call->error)
@@ -113,12 +145,10 @@
     }
     if (!call)
         return;
-    std::lock_guard<std::mutex> hold(call->m);
-    if (call->state == TCall::Pending)
-        call->state = TCall::Dropped;
-    else if (call->state == TCall::Running && call->wait == TWait::UntilCancelled)
-        call->state = TCall::Abandoned;
-    call->cv.notify_all();
+    // A record never returns to Pending, so the second move may follow the first without a lock
+    // around both; work that ends in between is simply Done.
+    if (!call->Move(TCall::Pending, TCall::Dropped) && call->wait == TWait::UntilCancelled)
+        call->Move(TCall::Running, TCall::Abandoned);
 }
 
 bool TGuiCallGate::Waiting()
